The decoder for speech service messages accepts lists of the wrong shape. A null `results` comes back as an empty recognition event, an object where an array belongs is read as if its values were the entries, and a `keywords_result` array yields keywords named "0" and "1". A message with such a field should be reported as malformed, like one with any other mistyped field, so that callers do not act on invented or silently empty results. An optional list that is null should count as missing, including `speaker_labels`, so a message holding nothing but null labels becomes malformed. Well-formed messages must decode as they do today.

The comment at the top of the file says that the Parse functions throw on a missing or mistyped field and that ParseMessage() turns the exception into a Malformed message. For strings, numbers and booleans this holds, because `get<std::string>()`, `get<double>()` and `get<bool>()` throw on a value of another type. For lists it does not hold. Nothing in the Parse functions or in Decode() asks whether a value is an array before looping over it.

The cause is how nlohmann::json behaves in a range-for. Null has no elements, so the loop body never runs. An object is iterated by its values, with the keys lost. A plain string or number is iterated once, as itself, and that case fails only because the body then calls `at()` on something that is neither array nor object. So a wrong scalar is caught by accident, while null, an empty object and an object with plausible values all pass.

Take the message `{"result_index": 0, "results": null}`. Decode() sees that `results` is present, sets the kind to Results, reads the index 0 and then loops zero times. The caller receives a recognition event with no results in it, and nothing says that the message was unusable. With the check in place, reading `results` throws and the message becomes Malformed.

The keyword part is worse, because it invents data. ParseKeywords() walks `in.items()`, and for an array `items()` supplies the index as the key. If `keywords_result` is `[[{"normalized_text": "yes", "start_time": 0.5, "end_time": 0.9, "confidence": 0.8}]]`, the present loop produces one KeywordResult whose keyword is "0". After the change ParseKeywords() throws for anything that is not an object, and the whole message is Malformed.

I could put an `is_array()` test in front of each loop. There are eight loops over lists, counting the matches under a keyword and the alternatives inside a span, and each would need the same line. The next list somebody adds would probably be written without it. I prefer one function, ParseList(), that makes the check and owns the loop, and takes the function that reads a single entry. A list then cannot be read without being checked.

That choice shapes the rest. Each kind of entry gets its own small function: ParseTimestamp(), ParseWordConfidence(), ParseKeywordMatch(), ParseWordAlternative(), ParseWordSpan() and ParseSpeaker(). ParseAlternative() and ParseResult() already have this form, so they can be passed as they are. ParseWordAlternatives() and ParseSpeakers() consist of little but a loop, so they give way to the functions that read one entry.

Optional lists need a decision about null. Today `"timestamps": null` inside an alternative gives an empty list, because `in.value()` returns the null and the loop does nothing. The same goes for `word_confidence`, `keywords_result` and `word_alternatives`. A null there reads naturally as "not given", and rejecting it would throw away a usable transcript. So OptionalField() returns nullptr for a missing field and for a null one, and ParseOptionalList() builds on it. An optional list of any other wrong shape, an empty object included, is rejected.

Required lists get no such allowance. `results`, the `alternatives` of a result and the `alternatives` of a word span go straight to ParseList(), so null there throws. The list of matches under a keyword is treated the same way: a keyword that is named has to come with an array, which may be empty. `confidence` in an alternative keeps its present reading through `in.value("confidence", 0.0)`, so a missing one is still 0.

`speaker_labels` sits at the top level and plays two parts, since labels can travel with results or make up the message. I treat a null there as missing as well. A message with good results and null labels therefore still arrives as Results with no speakers. A message whose only field is a null `speaker_labels` is currently reported as Speakers with an empty vector. It now matches no known field and ends as Malformed. If `warnings` stands beside the null labels, the message is now read as a Warning. Both follow from counting null as missing.

The order of the tests in Decode() stays as it is. The labels are still read ahead of the results, so a `speaker_labels` object beside valid results spoils the whole message. That is already what happens today when a single label lacks its `speaker` field, so a mistyped list is treated no more harshly than a mistyped entry. Holding the pointer in `labels` also means that the second test for the field cannot disagree with the first.

For well-formed messages the values are the same. The entries are read from the same keys and positions, in the same order, and `speaker` still goes through IntField(). Timestamp entries still use `at(0)`, `at(1)` and `at(2)`, so an entry that is too short throws and one with extra elements is accepted. The keyword name is filled in after the match is read, because it is the key of the enclosing object and not part of the match. There is also a small gain: `in.value("timestamps", json::array())` copies the whole list out of the message, whereas ParseOptionalList() reads it in place.

ParseList() derives its element type from the return type of the function it is given, so the results can be assigned directly to the vectors in SpeechAlternative, SpeechRecognitionResult and WatsonMessage. None of this needs a new include or a change to a declaration that other files use, as everything new is local to this file. The texts of the two new exceptions are for whoever reads the code; as far as I know ParseMessage() discards them and reports the quoted message only.

The connection calls ParseMessage() on what it receives, and a Malformed message there probably ends in the error callback. That is the right outcome for a message whose structure is wrong, but it does mean that such a message goes from being silently empty to being reported. The fuzz target passes arbitrary text to the same function, and the new throws are of a standard exception type, which ParseMessage() already has to handle for IntField().

Tests should pin down both sides. On the rejecting side I want null and `{}` for `results`, an object holding a valid entry for `alternatives`, an array for `keywords_result`, `{}` for `timestamps`, and null labels alone, all giving Malformed. On the accepting side I want null for each optional list inside an otherwise good result, good results beside null labels, and a keyword heard twice, which must still give two entries with the same name. One full message with every part filled in should compare equal field by field with what it decodes to now.

@@ -3,9 +3,10 @@
  * without touching a socket. Outgoing, it turns a service URL into host, port and request target,
  * settings into the JSON start message, and float samples into bytes. Incoming, ParseMessage()
  * parses the JSON and Decode() sorts it into one kind, filling results through the small Parse
- * functions. Those throw on a missing or mistyped field, and ParseMessage() turns the exception
- * into a Malformed message. Server text meant for logs and errors goes through EscapeServerText()
- * first.
+ * functions. Those throw on a missing or mistyped field, which includes anything but an array
+ * where a list belongs, and ParseMessage() turns the exception into a Malformed message. An
+ * optional list that is null counts as missing. Server text meant for logs and errors goes through
+ * EscapeServerText() first.
  */
 #include "platform/speech/detail/WatsonProtocol.h"
 
@@ -28,6 +29,31 @@
 
 // Longest part of an unusable message quoted back in an error text.
 constexpr size_t kQuotedMessageLimit = 200;
+
+// The value of an optional field, or nullptr when the field is missing or null.
+const json* OptionalField(const json& in, const char* name) {
+  const auto field = in.find(name);
+  return field == in.end() || field->is_null() ? nullptr : &*field;
+}
+
+// Reads each entry of a JSON array with `parse` and returns the values in order. The check comes
+// first because a loop over the json takes other shapes too: null passes for an empty list, and an
+// object is walked by its values.
+template <typename Parse>
+auto ParseList(const json& in, Parse parse) {
+  if (!in.is_array()) throw std::invalid_argument("expected an array");
+  std::vector<decltype(parse(in))> out;
+  out.reserve(in.size());
+  for (const json& entry : in) out.push_back(parse(entry));
+  return out;
+}
+
+// The same for a list the service may leave out: empty when the field is missing or null.
+template <typename Parse>
+auto ParseOptionalList(const json& in, const char* name, Parse parse) {
+  const json* list = OptionalField(in, name);
+  return list ? ParseList(*list, parse) : decltype(ParseList(in, parse)){};
+}
 
 // Works byte by byte, so a space becomes %20 and a two-byte UTF-8 letter becomes two escapes. The
 // loop variable is unsigned because isalnum() and the table lookups need values from 0 to 255.
@@ -67,53 +93,72 @@
   start["keywords_threshold"] = *settings.keywordsThreshold;
 }
 
+// An entry is itself an array of word, start and end, such as ["hello", 0.5, 0.9]; at() throws if
+// it is too short.
+WordTimestamp ParseTimestamp(const json& in) {
+  return {in.at(0).get<std::string>(), in.at(1).get<double>(), in.at(2).get<double>()};
+}
+
+// An array as well, of word and confidence, such as ["hello", 0.93].
+WordConfidence ParseWordConfidence(const json& in) {
+  return {in.at(0).get<std::string>(), in.at(1).get<double>()};
+}
+
 // The transcript is required and throws when missing; a missing confidence reads as 0, and missing
 // lists stay empty.
 SpeechAlternative ParseAlternative(const json& in) {
   SpeechAlternative out;
   out.transcript = in.at("transcript").get<std::string>();
   out.confidence = in.value("confidence", 0.0);
-  // Each entry is itself an array of word, start and end, such as ["hello", 0.5, 0.9]; at() throws
-  // if one is too short.
-  for (const json& t : in.value("timestamps", json::array()))
-    out.timestamps.push_back({t.at(0).get<std::string>(), t.at(1).get<double>(), t.at(2).get<double>()});
-  for (const json& c : in.value("word_confidence", json::array()))
-    out.wordConfidence.push_back({c.at(0).get<std::string>(), c.at(1).get<double>()});
+  out.timestamps = ParseOptionalList(in, "timestamps", ParseTimestamp);
+  out.wordConfidence = ParseOptionalList(in, "word_confidence", ParseWordConfidence);
+  return out;
+}
+
+// One place where a keyword was heard. The keyword itself is the key the match is listed under, so
+// ParseKeywords() fills it in.
+KeywordResult ParseKeywordMatch(const json& in) {
+  KeywordResult out;
+  out.normalizedText = in.at("normalized_text").get<std::string>();
+  out.startTime = in.at("start_time").get<double>();
+  out.endTime = in.at("end_time").get<double>();
+  out.confidence = in.at("confidence").get<double>();
   return out;
 }
 
 // The input maps each keyword to a list of matches. The list is flattened, so a keyword heard
 // twice gives two entries with the same name.
 std::vector<KeywordResult> ParseKeywords(const json& in) {
+  // For an array, items() would hand out the indexes as keywords.
+  if (!in.is_object()) throw std::invalid_argument("expected an object");
   std::vector<KeywordResult> out;
   for (const auto& [keyword, matches] : in.items()) {
-    for (const json& m : matches) {
-      out.push_back({keyword, m.at("normalized_text").get<std::string>(), m.at("start_time").get<double>(),
-                     m.at("end_time").get<double>(), m.at("confidence").get<double>()});
+    for (KeywordResult& match : ParseList(matches, ParseKeywordMatch)) {
+      match.keyword = keyword;
+      out.push_back(std::move(match));
     }
   }
   return out;
 }
 
-std::vector<WordAlternativeResult> ParseWordAlternatives(const json& in) {
-  std::vector<WordAlternativeResult> out;
-  for (const json& span : in) {
-    WordAlternativeResult result{span.at("start_time").get<double>(), span.at("end_time").get<double>(), {}};
-    for (const json& a : span.at("alternatives"))
-      result.alternatives.push_back({a.at("word").get<std::string>(), a.at("confidence").get<double>()});
-    out.push_back(std::move(result));
-  }
-  return out;
+WordAlternative ParseWordAlternative(const json& in) {
+  return {in.at("word").get<std::string>(), in.at("confidence").get<double>()};
+}
+
+// A stretch of audio with the words that may have been said in it.
+WordAlternativeResult ParseWordSpan(const json& in) {
+  return {in.at("start_time").get<double>(), in.at("end_time").get<double>(),
+          ParseList(in.at("alternatives"), ParseWordAlternative)};
 }
 
 // "final" and "alternatives" have to be present; the keyword and word-alternative parts may be
-// missing.
+// missing or null.
 SpeechRecognitionResult ParseResult(const json& in) {
   SpeechRecognitionResult out;
   out.final = in.at("final").get<bool>();
-  for (const json& a : in.at("alternatives")) out.alternatives.push_back(ParseAlternative(a));
-  if (in.contains("keywords_result")) out.keywordsResult = ParseKeywords(in.at("keywords_result"));
-  if (in.contains("word_alternatives")) out.wordAlternatives = ParseWordAlternatives(in.at("word_alternatives"));
+  out.alternatives = ParseList(in.at("alternatives"), ParseAlternative);
+  if (const json* keywords = OptionalField(in, "keywords_result")) out.keywordsResult = ParseKeywords(*keywords);
+  out.wordAlternatives = ParseOptionalList(in, "word_alternatives", ParseWordSpan);
   return out;
 }
 
@@ -124,13 +169,9 @@
   return value.get<int>();
 }
 
-std::vector<SpeakerLabelsResult> ParseSpeakers(const json& in) {
-  std::vector<SpeakerLabelsResult> out;
-  for (const json& s : in) {
-    out.push_back({s.at("from").get<double>(), s.at("to").get<double>(), IntField(s.at("speaker")),
-                   s.at("confidence").get<double>(), s.at("final").get<bool>()});
-  }
-  return out;
+SpeakerLabelsResult ParseSpeaker(const json& in) {
+  return {in.at("from").get<double>(), in.at("to").get<double>(), IntField(in.at("speaker")),
+          in.at("confidence").get<double>(), in.at("final").get<bool>()};
 }
 
 // The order of the tests decides the kind when a message has several known fields: an error wins
@@ -148,15 +189,17 @@
     return out;
   }
   // Read ahead of the results because one message can hold both; its kind is then Results and the
-  // labels travel along in speakers.
-  if (message.contains("speaker_labels")) out.speakers = ParseSpeakers(message.at("speaker_labels"));
+  // labels travel along in speakers. Labels that are null count as missing, so they do not spoil
+  // the results beside them.
+  const json* labels = OptionalField(message, "speaker_labels");
+  if (labels) out.speakers = ParseList(*labels, ParseSpeaker);
   if (message.contains("results")) {
     out.kind = WatsonMessage::Kind::Results;
     out.event.resultIndex = IntField(message.at("result_index"));
-    for (const json& r : message.at("results")) out.event.results.push_back(ParseResult(r));
-    return out;
-  }
-  if (message.contains("speaker_labels")) {
+    out.event.results = ParseList(message.at("results"), ParseResult);
+    return out;
+  }
+  if (labels) {
     out.kind = WatsonMessage::Kind::Speakers;
     return out;
   }
